The big-file benchmark always writes and validates a file of 1 GiB. That is slow and disk-hungry for a quick check after a change, and it cannot show how time and peak memory grow with larger downloads. Let the person running it give the file's size in whole MiB as an optional command-line argument. Without it, the run and its output stay as they are. The memory targets are meant for a big file, so below 1 GiB report the ratio without judging it. Refuse arguments that are not a usable size, with a usage line, before writing anything.

The size of the test file is fixed at compile time. `main` takes no arguments and calls `WriteFile(file, kFileBytes)`, where `kFileBytes` is `size_t{1} << 30`. Someone who wants a quick look at a change, or wants to know whether peak memory still follows the file's size at 4 GiB, has to change the constant and rebuild. An argument typed today is silently ignored, so a run started with 64 still writes the full 1 GiB.

`WriteFile` already takes the number of bytes as a parameter, so generating the file needs no new work. What is missing is a way to get a size from the command line to that call. I prefer a single positional argument in whole MiB to an environment variable or a named flag: the benchmark has only this one thing to choose, and MiB fits the existing default, which is exactly 1024 of them. The ratio is still computed against the real file's size, and the printed figures stay in MB as before.

The targets need more thought than the parsing. Each run is judged with `memory <= test.target`, where `memory` is the peak divided by the file's size. Any process also needs some memory that does not depend on its input, for code, libraries and buffers. Suppose that share is 10 MB. Against the default file of about 1074 MB it adds about 0.01 to the ratio, but against a 64 MiB file, about 67 MB, it adds about 0.15, and against 1 MiB it swamps everything else. Judging small files by the same targets would report failures that say nothing about how the program handles a large file.

So I keep the verdict for files of at least `kFileBytes` and print only the measured ratio below that, with a remark that the target applies from 1024 MiB. Larger files are still judged, because the fixed share only becomes less important there. The alternative is a fixed allowance added to each target, but I would have to invent its value, and it would change what the default run checks. A program that exits with a non-zero status still sets `met` to false at any size, since that is a failure whatever the file's size.

The size also needs an upper bound. The file is one address run of 16-bit words from address 0 in S3 records, whose addresses are 32 bits wide. A record carries 32 data bytes, so 16 words, and the run can hold 2^28 records before the address wraps. `kLineBytes` comes to 80, which makes 20 GiB, or 20480 MiB. Beyond that the file would contain the same addresses twice and would no longer be the single run that the opening comment promises. I derive the bound from `kDataBytes` and `kLineBytes` so that it follows them if the record length changes. Whether the validator itself accepts addresses that high still has to be checked; if it does not, the run is reported as failed.

For parsing I use `std::from_chars` and require it to consume the whole argument, so 64 gives 67108864 bytes, while 64MB, -1, an empty string and 1.5 are refused. Zero is refused as well, which lets the parsing function return 0 for anything unusable. A number too large for `size_t` comes back as an error, and the bound is checked before the shift, so the shift cannot overflow on a 64-bit system. More than one argument is refused too.

The refusal has to come before `Scratch` is constructed, because its constructor creates a temporary folder. It exits with status 2, which keeps a mistyped command apart from status 1, used for a file that could not be written or a target that was missed. A caller that passes a stray argument today gets the usage line instead of a run, and that is intended.

The checks worth making are simple. Without an argument, and with 1024, the file and the result lines have the same form as today, target included. With 64, each successful result line ends with the remark about 1024 MiB, and the exit status is 0 however high the ratio is. With 2048 the targets are applied. With 0, 20481 or 64MB, only the usage line appears and the exit status is 2. The opening comment also has to stop calling the file a 1 GB one and describe the argument.

@@ -1,13 +1,18 @@
-// `kx6000-download validate` of a 1 GB download file, plain and as JSON with every data block: the whole
+// `kx6000-download validate` of a big download file, plain and as JSON with every data block: the whole
 // process's time and its peak memory against the file's size.
+//
+// bench-big-file [MiB]: the file's size, 1024 MiB when it is not given. A smaller file is measured but not
+// held to the memory targets: what the process needs for itself weighs too much against it.
 //
 // The file: random 16-bit words from address 0 as S3 records of 32 data bytes with CR LF line ends, a
 // usual line length, in one address run.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Processes.h"
@@ -16,9 +21,24 @@
 
 namespace {
 
+// The file's size when none is given, and the least one the memory targets are for.
 constexpr size_t kFileBytes = size_t{1} << 30;
 constexpr int kDataBytes = 32;
 constexpr size_t kLineBytes = 2 + 2 * (1 + 4 + kDataBytes + 1) + 2;
+// In a bigger file the records' 32-bit word addresses would start again at 0.
+constexpr size_t kMostMebibytes = ((size_t{1} << 32) / (kDataBytes / 2) * kLineBytes) >> 20;
+
+// The file's size in bytes as the command line asks for it, 0 when its arguments are not a usable size.
+size_t FileBytes(int argc, char** argv) {
+    if (argc < 2) return kFileBytes;
+    if (argc > 2) return 0;
+    std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    size_t mebibytes = 0;
+    auto [last, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || last != end || mebibytes > kMostMebibytes) return 0;
+    return mebibytes << 20;
+}
 
 // Records until the file holds about `bytes`, written a few megabytes at a time.
 bool WriteFile(const std::string& path, size_t bytes) {
@@ -60,10 +80,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t bytes = FileBytes(argc, argv);
+    if (bytes == 0) {
+        std::fprintf(stderr, "usage: bench-big-file [MiB]  (the file's size, 1 to %zu; %zu when not given)\n",
+                     kMostMebibytes, kFileBytes >> 20);
+        return 2;
+    }
     Scratch scratch;
     std::string file = (scratch.folder / "big.s3").string();
-    if (!WriteFile(file, kFileBytes)) {
+    if (!WriteFile(file, bytes)) {
         std::fprintf(stderr, "bench-big-file: could not write %s\n", file.c_str());
         return 1;
     }
@@ -88,9 +114,14 @@
             met = false;
             continue;
         }
-        std::printf("%s: %.2f s (%.0f MB/s); peak memory %.0f MB = %.2f x the file's size (target <= %.1f)\n",
-                    test.name, run.wall, megabytes / run.wall, peak, memory, test.target);
-        met = met && memory <= test.target;
+        std::printf("%s: %.2f s (%.0f MB/s); peak memory %.0f MB = %.2f x the file's size", test.name,
+                    run.wall, megabytes / run.wall, peak, memory);
+        if (bytes >= kFileBytes) {
+            std::printf(" (target <= %.1f)\n", test.target);
+            met = met && memory <= test.target;
+        } else {
+            std::printf(" (a target only from %zu MiB)\n", kFileBytes >> 20);
+        }
     }
     return met ? 0 : 1;
 }
